The art packing test checks that drawings get a place and that the page holding the backdrop has a sensible width, but it does not look at the pixels on the pages. Its images are uniformly black and opaque, so a sprite with the wrong contents, or one shifted or turned, would still pass. Please have the test confirm that packed drawings can be read back from their pages exactly as they went in, at their original size. Include drawings with uneven transparent borders, since a misplaced border would draw art in the wrong spot.

The packing test answers three questions today: whether each drawing that fits gets a sprite and one that is too large does not, whether the number of warnings is as expected, and whether the page holding the backdrop is at least `k.pageWidth` and at most `k.maxTexture` wide. None of them is a question about pixels. The `dot` check is only that `find` returns something, so an atlas with correct rectangles and wrong pixels satisfies every expectation in the loop.

The images themselves could not reveal more even if the test looked at them. The `opaque` lambda starts from `RgbaImage::blank` and sets only the alpha bytes, so each pixel is 0, 0, 0, 255. In the 8 by 8 `dot`, the pixel at (3, 5) is identical to the pixel at (5, 3). A copy that is mirrored, rotated or read from the wrong position inside the sprite compares equal to the original, so test images with distinguishable pixels have to come first.

I therefore want a helper that writes each opaque pixel's position into its colour. Red holds x modulo 256, green holds y modulo 256 and blue holds x divided by 256. The pixel at (3, 5) of `dot` becomes 3, 5, 0, 255, while (5, 3) becomes 5, 3, 0, 255. The backdrop needs the blue channel because it can be 3000 pixels wide: x 2600 gives red 40 and blue 10, which keeps it apart from x 40, with red 40 and blue 0. The heights used are at most 100, so green alone is enough for y.

For the reading back, the packer's header already declares `unpackSprite`, which returns the original image of a packed sprite, untrimmed and unrotated. That is exactly the property I want to pin. The alternative is to walk the page by hand using `x`, `y`, the offsets and `rotated`, but that would repeat the packer's geometry in the test and could repeat its mistakes too. The drawback of `unpackSprite` is that an error made consistently in both packing and unpacking could cancel out. I accept that, because the usual faults, such as a wrong offset or a sprite overwritten by a neighbour, still show.

The comparison belongs in a shared function, `expectIntact`, since both the existing cases and the new ones need it. It asserts that the sprite exists, compares `sourceWidth` and `sourceHeight` with the image that went in, and then compares the restored width, height and bytes. The null check on `dot` is not lost: `ASSERT_NE` inside the function fails for a missing sprite and names it. I compare the byte vectors with `EXPECT_TRUE` and a short message, because a list of raw byte values would say little about what went wrong.

Borders are the other half. The packer's header says that trimming cuts away the transparent border and keeps the untrimmed size and the offset, so that the sprite can be drawn where the whole image would be. The current images are opaque to their edges, so there is no border to cut and no nonzero offset to get wrong. The helper therefore takes the opaque rectangle as an `engine::TrimRect`, and the page size cases pass one that covers the whole image, which keeps their width expectations meaningful.

A border of equal thickness on all sides would be a weak case, because swapping `offsetX` and `offsetY` would change nothing. The `framed` drawing is 40 by 24 with its opaque pixels starting at (5, 3), 20 wide and 10 high. If the offsets were swapped, those pixels would come back starting at (3, 5), and row 3 would be transparent where 5, 3, 0, 255 is expected. The right and bottom margins are 15 and 11, so measuring from the wrong side fails as well.

Three more drawings cover different shapes. `speck` is 9 by 9 with a single opaque pixel at (6, 2), the smallest thing trimming can leave. `tall` is 12 by 90 and opaque throughout, which would show a mistake in handling rotation if the packer ever stores it turned. `plain` is 40 by 24 without a border, for contrast with `framed`. All four are tiny compared with a texture limit of 4096, so the test also expects no warnings.

I deliberately leave some things unasserted. The test does not say where on a page a sprite lands, whether it is rotated, or how large its trimmed rectangle is. Those are choices of the packer, and fixing them here would make the test fail on a better layout that still draws correctly. For the same reason the backdrop's page width stays a range.

In the page size loop the images are moved into `packArt`, so the originals have to be kept as separate variables for the later comparison. The 3000-pixel backdrop with a 2048 limit is still expected to be left out, and its `continue` comes before any comparison; `dot` is compared in all three cases. The helper names `std::uint8_t`, so `<cstdint>` should be included directly, and the comment describing what these tests do should mention the reading back.

@@ -1,6 +1,7 @@
 // The art folder as every backend reads it (which drawings, at what pixel size, what is
 // left out and why) and the pages their drawings are packed into.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 using engine::RgbaImage;
 
 // Writes small SVG files into a temporary folder, checks what readSvgFolder makes of them, and
-// then packs plain images with packArt to see how the page size follows the largest drawing. Each
+// then packs plain images with packArt to see how the page size follows the largest drawing and
+// that each packed drawing can be read back from its page as it went in. Each
 // fixture test has a folder of its own, named by process id and test name, so runs side by side do
 // not disturb each other; it is emptied before use and removed afterwards. What cannot be used
 // comes back as warning text, which the folder tests match by its beginning.
@@ -79,14 +81,34 @@
     EXPECT_EQ(f.warnings[0].rfind("cannot list ", 0), 0u);
 }
 
+// A drawing that is opaque inside `ink` and transparent around it. Each opaque pixel's colour is
+// its own place, so a copy that is shifted, turned or mirrored does not compare equal.
+RgbaImage drawing(int w, int h, const engine::TrimRect& ink) {
+    RgbaImage img = RgbaImage::blank(w, h);
+    for (int y = ink.y; y < ink.y + ink.height; ++y)
+        for (int x = ink.x; x < ink.x + ink.width; ++x) {
+            std::uint8_t* p = img.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x % 256);
+            p[1] = static_cast<std::uint8_t>(y % 256);
+            p[2] = static_cast<std::uint8_t>(x / 256);
+            p[3] = 255;
+        }
+    return img;
+}
+
+// Checks that the sprite of that name reads back as the drawing it was packed from.
+void expectIntact(const engine::Atlas& atlas, const std::string& name, const RgbaImage& drawn) {
+    const engine::PackedSprite* sprite = atlas.find(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->sourceWidth, drawn.width) << name;
+    EXPECT_EQ(sprite->sourceHeight, drawn.height) << name;
+    const RgbaImage back = engine::unpackSprite(atlas, *sprite);
+    EXPECT_EQ(back.width, drawn.width) << name;
+    EXPECT_EQ(back.height, drawn.height) << name;
+    EXPECT_TRUE(back.rgba == drawn.rgba) << name << " has other pixels than it went in with";
+}
+
 TEST(ArtPacking, PagesGrowForALargeDrawingAsFarAsTheBackendAllows) {
-    auto opaque = [](int w, int h) {
-        RgbaImage img = RgbaImage::blank(w, h);
-        // Sets every alpha byte, the fourth of each pixel, so there is no transparent border for
-        // trimming to cut.
-        for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
-        return img;
-    };
     struct Case {
         int backdropWidth, maxTexture;
         int pageWidth;  // of the page holding the backdrop; 0: left out
@@ -99,14 +121,17 @@
     };
     for (const Case& k : cases) {
         std::vector<std::pair<std::string, RgbaImage>> images;
-        images.emplace_back("backdrop", opaque(k.backdropWidth, 100));
-        images.emplace_back("dot", opaque(8, 8));
+        // Opaque to the edges, so there is no transparent border for trimming to cut.
+        const RgbaImage backdropArt = drawing(k.backdropWidth, 100, {0, 0, k.backdropWidth, 100});
+        const RgbaImage dotArt = drawing(8, 8, {0, 0, 8, 8});
+        images.emplace_back("backdrop", backdropArt);
+        images.emplace_back("dot", dotArt);
         std::vector<std::string> warnings;
         auto atlas = engine::packArt(std::move(images), k.maxTexture, warnings);
         ASSERT_TRUE(atlas.has_value()) << k.backdropWidth;
         // The small drawing is packed in each case, so one that is too large does not cost the
         // others their place.
-        EXPECT_NE(atlas->find("dot"), nullptr);
+        expectIntact(*atlas, "dot", dotArt);
         const engine::PackedSprite* backdrop = atlas->find("backdrop");
         EXPECT_EQ(warnings.size(), k.warned ? 1u : 0u) << k.backdropWidth << " in " << k.maxTexture;
         if (!k.pageWidth) {
@@ -118,7 +143,29 @@
         // the page.
         EXPECT_GE(atlas->pages[static_cast<std::size_t>(backdrop->page)].width, k.pageWidth);
         EXPECT_LE(atlas->pages[static_cast<std::size_t>(backdrop->page)].width, k.maxTexture);
+        expectIntact(*atlas, "backdrop", backdropArt);
     }
 }
 
+TEST(ArtPacking, ATransparentBorderComesBackWithTheDrawing) {
+    struct Case {
+        const char* name;
+        int width, height;
+        engine::TrimRect ink;
+    };
+    const Case cases[] = {
+        {"plain", 40, 24, {0, 0, 40, 24}},
+        {"framed", 40, 24, {5, 3, 20, 10}},  // a border of another width on each side
+        {"speck", 9, 9, {6, 2, 1, 1}},       // a single opaque pixel
+        {"tall", 12, 90, {0, 0, 12, 90}},
+    };
+    std::vector<std::pair<std::string, RgbaImage>> images;
+    for (const Case& k : cases) images.emplace_back(k.name, drawing(k.width, k.height, k.ink));
+    std::vector<std::string> warnings;
+    auto atlas = engine::packArt(std::move(images), 4096, warnings);
+    ASSERT_TRUE(atlas.has_value());
+    EXPECT_TRUE(warnings.empty());
+    for (const Case& k : cases) expectIntact(*atlas, k.name, drawing(k.width, k.height, k.ink));
+}
+
 }  // namespace
